Some model asset tests handle their own failures badly. If the broken sample file cannot be written, its case still passes without testing a broken file, and a failed check can leave that file in the temp folder. If the character model lacks its Body or Face node, the test dereferences null. Such failures should be reported in words that say what went wrong, with the temp file cleaned up.

MissingOrBrokenFilesFailNamingTheFile writes truncated glTF text through a temporary std::ofstream and never looks at the stream's state. When the temp folder is not writable, the stream fails silently and `broken` does not exist. LoadModel then fails because the file is missing, and its error names the path, which is exactly what the loop requires of no-such-model.glb. The broken case therefore passes although no broken file was ever parsed. A named stream that is closed explicitly lets me check `good()` afterwards, because both a failed open and a failed flush leave the stream in a bad state.

The loop has a second weakness. ASSERT_FALSE returns from the test function, so if LoadModel ever accepts one of the two files, the `std::filesystem::remove(broken)` after the loop is skipped and a pelko-broken file stays behind. I could wrap the file in a guard object, but the simpler answer is to use expectations throughout, including for the write check. Execution then always reaches the removal unless something throws, and a failed EXPECT still fails the test. Going on after an unexpected success is safe, since `error()` on a successful Result returns an empty string. The name check then fails as well, and its message shows the empty error in quotes.

In AppModelsLoadAndTheCharacterHasAHeadNodeOverItsBody, of the three nodes looked up only `head` is checked before use. The results of `root.Find("Body")` and `head->Find("Face")` are dereferenced directly, yet GameObject::Find returns null when no descendant matches. If someone renames a node in character.gltf, the test binary probably crashes, which also takes down the tests that would have run after it and does not say which node is missing. Here a fatal assertion is right, because nothing useful can be compared without the node and this test has no file to clean up.

Take a character model whose body node is called Torso. Today `root.Find("Body")` gives null and `transform()` is called on it, which is undefined behaviour. With the assertion in place, the test stops with "no Body below Character". If Face sits under the root instead of under Head, the message becomes "no Face below Character/Head", since `Path()` gives the slash-separated path from the scene root. That wording points at the rule the existing comment explains, namely that the face has to hang below the head. For an unwritable temp folder, the test goes from passing to failing with "could not write" followed by the path.

What the tests demand of the program stays the same: both files must fail to load with an error that contains their path, the head must be higher than the body, and the face must have a MeshRenderer. With models that load as they should, the tests pass as before. The comment about the stream closing at the end of its own block would no longer be true, so it has to describe the explicit close instead.

@@ -88,13 +88,19 @@
   // The process id keeps test runs going on at the same time from sharing the file.
   const std::filesystem::path broken = std::filesystem::temp_directory_path() /
                                        ("pelko-broken-" + std::to_string(::getpid()) + ".gltf");
-  { std::ofstream(broken) << "{\"asset\": {\"version\": \"2.0\"}, \"meshes\": ["; }
-  // One file does not exist and the other ends inside an open array. The stream above closes at
-  // the end of its own block, so the text is on disk before it is loaded.
+  std::ofstream out(broken);
+  out << "{\"asset\": {\"version\": \"2.0\"}, \"meshes\": [";
+  // Closing puts the text on disk before it is loaded. The check matters because a file that was
+  // never written fails to load as a missing one does, and the broken case would pass untested.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << broken;
+  // One file does not exist and the other ends inside an open array. No check here ends the test
+  // early, so the broken file is removed below even when one of them fails.
   for (const std::filesystem::path& file : {kSamples / "no-such-model.glb", broken}) {
     Result<ModelPtr> model = LoadModel(file);
-    ASSERT_FALSE(model) << file;
-    EXPECT_NE(model.error().find(file.string()), std::string::npos) << model.error();
+    EXPECT_FALSE(model) << file << " loaded without an error";
+    EXPECT_NE(model.error().find(file.string()), std::string::npos)
+        << "the error for " << file << " does not name it: \"" << model.error() << "\"";
   }
   std::filesystem::remove(broken);
 }
@@ -170,12 +176,16 @@
   GameObject& root = InstantiateModel(**character, nullptr);
   EXPECT_EQ(root.name(), "Character");
   GameObject* head = root.Find("Head");
-  ASSERT_TRUE(head);
+  ASSERT_TRUE(head) << "no Head below " << root.Path();
+  GameObject* body = root.Find("Body");
+  ASSERT_TRUE(body) << "no Body below " << root.Path();
   // World positions are compared, so the result holds however deep each node lies in the tree.
-  EXPECT_GT(head->transform().position().y, root.Find("Body")->transform().position().y);
+  EXPECT_GT(head->transform().position().y, body->transform().position().y);
   // The face is looked up from the head, not from the root, because it has to hang below the head
   // to move with it.
-  EXPECT_TRUE(head->Find("Face")->GetComponent<MeshRenderer>());
+  GameObject* face = head->Find("Face");
+  ASSERT_TRUE(face) << "no Face below " << head->Path();
+  EXPECT_TRUE(face->GetComponent<MeshRenderer>()) << "no MeshRenderer on " << face->Path();
 }
 
 }  // namespace
